When the window is drawn in software and its size differs from the frame's, the frame is stretched by leaving out or doubling pixels. Text suffers most. In a smaller window, strokes one pixel wide can vanish from letters. In a window enlarged by a fraction, equal strokes come out in different widths.

Please make the frame readable there: every pixel of it should count in the scaled result by the area it covers. Flat colours must stay exact. Whole-number enlargements should stay as crisp as they are today, and so should a frame shown at its own size.

When the frame cannot be drawn straight into the window's surface, it is drawn into a surface of its own, and `show_frame` copies that surface into the rectangle `to` with `SDL_BlitScaled`. The rest of the window is filled with black first. That one call decides what the player sees whenever the window's size is not the frame's.

`SDL_BlitScaled` is SDL's fast, low-quality stretch. For each destination pixel it takes one source pixel and ignores the neighbours. When the target is smaller than the source, some source columns and rows are therefore never taken. When the target is larger by a fraction, some are taken more often than others. Photographs survive this fairly well, but a grid of small glyphs does not, because much of a glyph is strokes one pixel wide.

Take a frame of 640x400 shown in a window of 480x300. There are 640 source columns for 480 destination columns, so at least 160 source columns contribute nothing. A vertical stroke that falls on one of them is simply gone, and the letter may read as another one. In a window of 960x600 nothing is lost, but the 640 columns must fill 960, so some columns are two pixels wide and others one.

The natural remedy is to average by area. Each destination pixel covers a stretch of the source, and each source pixel under it counts in proportion to the overlap. When shrinking, this keeps every stroke, only dimmer. When enlarging, it keeps the inside of each source pixel sharp and blends only the destination pixels that straddle a boundary. A bilinear filter would soften the enlarged picture more, and below half size it would begin to skip source pixels again.

The overlaps are the same for every row and for every column, so I compute them once per axis in `shares_of`. To avoid floating point at the edges, I measure in units in which a source pixel is `to_size` long and a destination pixel is `from_size` long. Every edge is then a whole number, and the last destination pixel ends exactly where the source ends, so no index can pass `from_size - 1`.

Flat colours need care. If each weight were rounded on its own, the weights of a destination pixel could add up to slightly less than one, and a plain background would show faint bands. Instead I round the running total and take differences, so the weights of every destination pixel sum to exactly `WHOLE_SHARE`, which is 256. With a flat channel value of 255 in both directions the sum is 255 * 65536. Adding half of 65536 and dividing by 65536 gives 255 again. That sum also fits easily in 32 bits.

A small case shows the difference. Suppose three columns, black, white, black, are shown in two. One source pixel per destination pixel means that one of the three columns must be left out, and if it is the middle one the white stroke disappears. With the shares, the first destination column takes 170 parts of column 0 and 86 of column 1, and the second takes 85 parts of column 1 and 171 of column 2. The results are grey 86 and grey 85, so the stroke is still there.

Enlarging behaves just as predictably. Two columns, black and white, shown in three give a first column entirely from column 0, a middle column of 128 parts from each, and a last column entirely from column 1. The values are 0, 128 and 255. Taking one source pixel for each destination pixel must instead make one of the two colours twice as wide as the other.

The two axes are separable, so `show_averaged` first averages a source row across into `line` and then adds that row, weighted, into the sums of the destination row. A source row on a boundary is shared by two destination rows. The list of shares runs in order, so remembering only the last row averaged, in `line_y`, is enough to avoid working it out twice. The memory needed beyond the scaled picture is two rows of sums and the two lists of shares.

The window's surface may have any pixel format; an unsuitable format is one of the reasons for having a separate surface at all. I do not want to pack pixels for every such format by hand. The averaged picture is therefore made in `SDL_PIXELFORMAT_RGB888`, and a plain `SDL_BlitSurface` converts it into the window's format. On the reading side, the frame's own surface is created as `SDL_PIXELFORMAT_RGB888`, so its channels can be read by shifts. The scaler now depends on that format, so I state the dependence in the comment where the target is chosen.

Whole-number enlargements do not need any of this. At exactly two or three times the size every source pixel is already repeated equally often, and `SDL_BlitScaled` does that well, so I keep it when `to.w` and `to.h` are both multiples of the canvas's width and height. This also covers a window that has the frame's size but another pixel format, where the factor is one. Those windows go through the same call as before. `SDL_BlitScaled` also remains the fallback when the temporary surface cannot be created or copied, because a rough picture is better than a black one.

The cost is more arithmetic per showing. The present code already stretches the complete canvas and marks the complete window surface as updated, even if one cell has changed, and averaging does the same amount of area with more work per pixel. I considered averaging only the changed areas. That would require knowing that the window's surface still holds the previous picture, and in this branch it has just been filled with black. I prefer to leave that behaviour alone and accept the cost, which arises only at fractional sizes.

Neither the rectangle nor the black around it changes, and the averaging happens before `keep_frame_pixels`, so pixels read back are the ones shown. A caller that reads them from a window at a fractional size will see blended colours that are not in the frame itself. That is the intended outcome and the only difference a caller should notice.

Tests should pin down three things with `keep_pixels` on. A frame of one flat colour in a fractionally sized window must come back in exactly that colour inside the rectangle. A one-pixel stroke must leave some trace at a size such as three quarters, wherever in the cell it lies. At exactly twice the size, every frame pixel must come back as an equal 2x2 block with no colour that the frame lacks. The first guards the sum of the weights, the second guards the purpose of the work, and the third guards the choice between the two ways of scaling.

@@ -1,6 +1,7 @@
 // How the SDL window is drawn: the choice between the window's own surface and a renderer
 // with a kept texture, and each showing's drawing of the cells that changed (or of the whole
-// scene) from the pictures painted ahead.
+// scene) from the pictures painted ahead. In software, a frame shown at another size than its
+// own is averaged into that size here.
 #include "cellterm/sdl_drawing.hpp"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr color_t OPAQUE_BLACK = 0xFF000000;
 // Changed cells this close together in a row are redrawn as one run: fewer, longer copies.
 constexpr int RUN_GAP = 4;
+// What the shares of the frame's pixels in one pixel of the scaled picture add up to, along
+// each axis.
+constexpr std::uint32_t WHOLE_SHARE = 256;
 
 int cells_over(int pixels, int cell) {
     return pixels <= 0 ? 0 : (pixels + cell - 1) / cell;
@@ -60,6 +64,36 @@
     return SDL_CreateRenderer(window, -1, asked && *asked ? 0 : SDL_RENDERER_ACCELERATED);
 }
 
+// How much column (or row) `from` of a picture counts in column (or row) `to` of the picture
+// scaled, out of WHOLE_SHARE.
+struct Share {
+    int to = 0, from = 0;
+    std::uint32_t weight = 0;
+};
+
+// The shares that scale `from_size` pixels to `to_size`, each by the length the two pixels have
+// in common; in order of `to`, then of `from`.
+std::vector<Share> shares_of(int from_size, int to_size) {
+    std::vector<Share> shares;
+    // Measured so that a pixel of the picture is to_size long and a scaled one from_size:
+    // every edge is then a whole number.
+    for (int to = 0; to < to_size; ++to) {
+        const std::int64_t start = static_cast<std::int64_t>(to) * from_size;
+        const std::int64_t end = start + from_size;
+        // The running total is what gets rounded, so that the shares add up exactly and a flat
+        // colour stays as it is.
+        std::uint32_t given = 0;
+        for (std::int64_t at = start; at < end;) {
+            const std::int64_t from = at / to_size;
+            at = std::min(end, (from + 1) * to_size);
+            const auto total = static_cast<std::uint32_t>((at - start) * WHOLE_SHARE / from_size);
+            if (total > given) shares.push_back(Share{to, static_cast<int>(from), total - given});
+            given = total;
+        }
+    }
+    return shares;
+}
+
 bool is_xrgb(const SDL_Surface* s) {
     return s->format->format == SDL_PIXELFORMAT_RGB888 ||
            s->format->format == SDL_PIXELFORMAT_ARGB8888;
@@ -67,6 +101,53 @@
 
 std::uint32_t* row_of(SDL_Surface* s, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// One row of pixels averaged into the columns of the scaled picture: the red, green and blue of
+// each, times WHOLE_SHARE.
+void average_across(const std::uint32_t* row, const std::vector<Share>& across,
+                    std::vector<std::uint32_t>& line) {
+    std::fill(line.begin(), line.end(), 0u);
+    for (const Share& part : across) {
+        const std::uint32_t pixel = row[part.from];
+        std::uint32_t* sums = &line[static_cast<std::size_t>(part.to) * 3];
+        sums[0] += (pixel >> 16 & 0xFF) * part.weight;
+        sums[1] += (pixel >> 8 & 0xFF) * part.weight;
+        sums[2] += (pixel & 0xFF) * part.weight;
+    }
+}
+
+// Shows `from` (32 bits, XRGB) scaled into the part `to` of `onto`, every pixel counting by the
+// area it covers; false when it cannot.
+bool show_averaged(SDL_Surface* from, SDL_Surface* onto, SDL_Rect to) {
+    SDL_Surface* scaled =
+        SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!scaled) return false;
+    const std::vector<Share> across = shares_of(from->w, to.w);
+    const std::vector<Share> down = shares_of(from->h, to.h);
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(to.w) * 3), sums(line.size());
+    int line_y = -1;  // the row averaged in `line`: two scaled rows may share one
+    for (std::size_t k = 0; k < down.size(); ++k) {
+        const Share& part = down[k];
+        if (part.from != line_y) {
+            average_across(row_of(from, part.from), across, line);
+            line_y = part.from;
+        }
+        for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += line[c] * part.weight;
+        if (k + 1 < down.size() && down[k + 1].to == part.to) continue;
+        // The scaled row has all its shares.
+        constexpr std::uint32_t whole = WHOLE_SHARE * WHOLE_SHARE;
+        std::uint32_t* out = row_of(scaled, part.to);
+        for (int x = 0; x < to.w; ++x) {
+            const std::uint32_t* sum = &sums[static_cast<std::size_t>(x) * 3];
+            out[x] = (sum[0] + whole / 2) / whole << 16 | (sum[1] + whole / 2) / whole << 8 |
+                     (sum[2] + whole / 2) / whole;
+        }
+        std::fill(sums.begin(), sums.end(), 0u);
+    }
+    const bool shown = SDL_BlitSurface(scaled, nullptr, onto, &to) == 0;
+    SDL_FreeSurface(scaled);
+    return shown;
 }
 
 void widen(Reach& r, const Reach& by) {
@@ -479,7 +560,8 @@
         return false;
     }
     // The window's own pixels, when they are the frame's size and a format drawn in
-    // straight; else a surface of the frame's own, shown scaled to the window.
+    // straight; else a surface of the frame's own, shown scaled to the window (and in the
+    // format show_averaged reads).
     SDL_Surface* target = surface;
     if (surface->w != shape_.width_px() || surface->h != shape_.height_px() || !is_xrgb(surface)) {
         if (!frame_surface_)
@@ -522,7 +604,11 @@
         const int h = std::max(1, static_cast<int>(canvas_->h * scale));
         SDL_Rect to{(surface->w - w) / 2, (surface->h - h) / 2, w, h};
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        SDL_BlitScaled(canvas_, nullptr, surface, &to);
+        // Enlarged a whole number of times, every pixel is repeated alike and stays crisp. At
+        // other sizes a plain stretch would leave pixels out or double only some of them.
+        const bool even = to.w % canvas_->w == 0 && to.h % canvas_->h == 0;
+        if (even || !show_averaged(canvas_, surface, to))
+            SDL_BlitScaled(canvas_, nullptr, surface, &to);
         updated_.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
     }
     if (options_.keep_pixels) keep_frame_pixels();
